When an upload is accepted while a records view of the same universe and difficulty is open, that view is fetched again. Today this disturbs the player. If the second fetch fails, a loaded leaderboard disappears behind an error message, and loaded level records are labelled unavailable. If it succeeds, a leaderboard opened around the player's own rank jumps back to their row even after they have paged elsewhere. Loaded content should survive a failed refetch without a message, and the player should keep their place. An open level records list should also show a better own result from the upload answer once it is stored.

The need comes from one event. When `collectUpload` accepts a result whose universe and difficulty match the open view, it raises `requestId` and sets `boardWanted`, so the same view is fetched a second time. Nobody pressed anything: the player is reading a page and the program decides to bring it up to date. The reply, however, is handled exactly like the reply to a view that has just been opened, and that is the cause of all the trouble on the fetching side.

The worst case is a leaderboard whose refetch fails. The present code assigns `parseBoardReply(*body)` straight to `client.board`, so an empty or broken body overwrites a good board with nothing, and the message becomes "Leaderboard unavailable. Try again when online." The level records come off better, because a failed `parseRecordsReply` changes nothing, but the client still sets "Public records unavailable" over public records that are loaded and on show.

The second case is a successful refetch of a board opened with `near`. The code looks for the own row and always turns to its page. That is right when the board opens, but wrong when the player has since turned to another page, because the view jumps back under their eyes.

I need to tell a first load from a refresh. A new flag in `RecordsClient` would be the obvious marker, but the state is already there. `openView` resets `board`, so a board that is present when a reply arrives must have been loaded for this same view. For the level records, `openLevelRecords` sets `recordsLoaded` to false, so a true value there means the public records have arrived since the list was opened. I rely on these two facts and say so in comments at both resets, because they now carry meaning that a later reader could otherwise break.

I split the tail of `collectView` into `collectBoard` and `collectRecords`, since the two modes share nothing after the check on the id. `collectBoard` parses into a local value first and touches the client's board only when the parse succeeds. On failure it sets the message only when no board is on show. `collectRecords` does the same with `recordsLoaded`. A first load that fails therefore still gives the same two messages as now.

I considered keeping the old board and setting the message as well. I decided against it, because the message tells the player the leaderboard is unavailable while one is loaded, and how a screen lays out a board together with a message would still have to be checked. The kept board may be slightly out of date, but that is better than no board, and the next accepted result for the same view asks for it again.

For the page of a `near` board I considered leaving `page` alone on every refresh. That fails in two ways. If the player is looking at their own row and the new score moves it, they want to follow it. And the rows of such a board start at `offset`, which can change with the pilot's rank, so the same page number can mean different places before and after.

So `nearPage` has three answers. On a first load it gives the page of the own row, as today. On a refresh it follows the own row if that row's page was the one on show, or if the old board had no own row at all, which covers a pilot who has only just been ranked. Otherwise it works out how many places come before the first row on show and finds the page of the fresh board that contains that place.

Take an old board with `offset` 40, where the player has turned to page 0 while their own row is on page 2. The first row on show has 40 places before it. The fresh board has `offset` 33 and the own row at index 14. The present code gives 14 / 6, which is page 2, and the player is moved. The new code gives (40 - 33) / 6, which is page 1. That page holds indexes 6 to 11, and index 7 is the place the player was reading.

The place can also fall outside the fresh board. If it lies before the new `offset`, the difference is negative and is raised to 0, so the first page is shown. If it lies past the end, `clampPage` lowers the page to the last one, as it already does after every successful board reply. I do the sum in 64 bits, because `offset` comes from the service. A board opened without `near` does not go through this function, so its page keeps its number and is only clamped.

There is one more gap in the same event. The upload answer can carry a better own result than the one just sent, and `collectUpload` stores it with `saveLevelBest`. The open level records list does not learn of it and depends on the refetch to bring it. Suppose 25 turns are sent, the list shows 25, and the answer says 20. The present code stores 20 on the device, but if the refetch fails the list goes on showing 25. With the new code, `takeServiceBest` stores the 20 and also writes it into the list entry, so the list is right whatever happens to the refetch.

I update the list only when `saveLevelBest` reports success. `parseRecordsReply` probably treats the list as this device's bests and stores only a service result that beats it, so putting an unsaved value in the list would cost the second chance to save it. The helper also checks that the client is in `recordsMode`, that the view is open for this universe and difficulty, that the level is inside the list, and that the new result really beats the entry on show. The last check matters when the list already holds something even better than the service does.

The test for the matching view is now needed in two places, so it becomes `viewCovers`. Raising the id and asking for a fetch happens both on opening and on refreshing, so that pair becomes `requestView`. Both are small, but they keep the two paths in step, and a reply that was under way before the raise still fails the comparison of `inFlightId` with `requestId`.

The tests should load a board, have an upload accepted, and then answer the refetch with an empty body, expecting the same `board`, the same `page` and an empty `boardMessage`. The same sequence with level records should also check that the service's 20 turns appear in the entry. For `near`, I would pin three refreshes: one with the own row on show, one after turning away with a changed `offset`, and one where the pilot becomes ranked. A failed first load must keep its message in both modes.

@@ -17,8 +17,9 @@
 // finished replies before it starts new requests. submitLevelResult stores a win and appends it to
 // pendingScores; the front entry is sent and leaves the queue only once its reply is accepted.
 // Opening a view raises requestId, and collectView drops a reply whose inFlightId no longer
-// matches. Device and service bests are compared by isBetter: fewer turns win, more ships break a
-// tie, and 0 turns stands for no result yet.
+// matches. An accepted upload raises it too and refreshes the open view in place: what is already
+// loaded stays on show until a good reply replaces it. Device and service bests are compared by
+// isBetter: fewer turns win, more ships break a tie, and 0 turns stands for no result yet.
 bool isBetter(int64_t turns, int64_t ships, int64_t previousTurns, int64_t previousShips) {
     if (turns <= 0) return false;
     return previousTurns == 0 || turns < previousTurns || (turns == previousTurns && ships > previousShips);
@@ -99,6 +100,31 @@
     }
     if (saved.status == "TIED") return "Level record tied with " + saved.holder + "!";
     return {};
+}
+
+// Whether a view is open that shows the universe and difficulty of this result.
+bool viewCovers(const RecordsClient& client, bool open, const PendingScore& result) {
+    return open && result.universe == client.universe && result.difficulty == client.difficulty;
+}
+
+// Asks for the current view; a reply already under way becomes outdated.
+void requestView(RecordsClient& client) {
+    ++client.requestId;
+    client.boardWanted = true;
+}
+
+// Stores a better own result held by the service on this device and shows it in an open list of
+// level records, which then does not depend on the refresh for it.
+void takeServiceBest(RecordsClient& client, bool open, const PendingScore& best) {
+    // The list stands for what this device holds. An unsaved best stays out of it, so that
+    // parseRecordsReply still finds the service's result better and tries to save it again.
+    if (!saveLevelBest(best)) return;
+    if (!client.recordsMode || !viewCovers(client, open, best)) return;
+    if (best.level < 1 || size_t(best.level) >= client.levelRecords.size()) return;
+    LevelRecord& shown = client.levelRecords[size_t(best.level)];
+    if (!isBetter(best.turns, best.ships, shown.ownTurns, shown.ownShips)) return;
+    shown.ownTurns = best.turns;
+    shown.ownShips = best.ships;
 }
 
 void collectUpload(RecordsClient& client, bool open, int64_t now) {
@@ -123,10 +149,11 @@
                 if (!text.empty()) client.recordText = text;
             }
             // The service can hold a better result than the one just sent, for example 20 turns
-            // against 25. It is then stored on this device as well.
+            // against 25. It is then taken over on this device as well.
             if (isBetter(saved->bestTurns, saved->bestShips, result.turns, result.ships))
-                saveLevelBest({result.universe, result.level, result.difficulty, saved->bestTurns,
-                               saved->bestShips, campaignBoardId(result.universe)});
+                takeServiceBest(client, open,
+                                {result.universe, result.level, result.difficulty, saved->bestTurns,
+                                 saved->bestShips, campaignBoardId(result.universe)});
         }
     }
     if (!accepted) {
@@ -141,10 +168,7 @@
     removePendingScore(result);
     // An open view of the same universe and difficulty is fetched again to reflect the accepted
     // score. The new id also makes a view reply already under way outdated.
-    if (open && result.universe == client.universe && result.difficulty == client.difficulty) {
-        ++client.requestId;
-        client.boardWanted = true;
-    }
+    if (viewCovers(client, open, result)) requestView(client);
     client.pendingScores.erase(client.pendingScores.begin());
     // nextUploadAt already lies in the past here, so the next queued result can go out in the same
     // pollRecords call.
@@ -157,6 +181,52 @@
     if (!client.board || client.board->rows.empty()) return;
     int32_t last = int32_t((client.board->rows.size() - 1) / kBoardPageRows);
     client.page = std::clamp(client.page, 0, last);
+}
+
+// The page holding the pilot's own row: index 14 gives page 2. Absent without such a row.
+std::optional<int32_t> ownRowPage(const LeaderboardPage& board) {
+    const std::vector<BoardRow>& rows = board.rows;
+    auto own = std::find_if(rows.begin(), rows.end(), [](const BoardRow& row) { return row.isOwn; });
+    if (own == rows.end()) return std::nullopt;
+    return int32_t((own - rows.begin()) / kBoardPageRows);
+}
+
+// The page to show of a fresh NEAR board, while client.board is still the one it replaces. The
+// result can lie past the last page; clampPage corrects that.
+int32_t nearPage(const RecordsClient& client, const LeaderboardPage& fresh) {
+    const std::optional<int32_t> freshOwn = ownRowPage(fresh);
+    if (!client.board) return freshOwn.value_or(client.page);
+    // A refresh follows the own row if its page was on show, or if the pilot was not listed before.
+    const std::optional<int32_t> shownOwn = ownRowPage(*client.board);
+    if (freshOwn && (!shownOwn || *shownOwn == client.page)) return *freshOwn;
+    // The player has turned to another page. The rows may now start at another place, so the page
+    // is found by place: page 0 at offset 40 becomes page 1 at offset 33.
+    const int64_t place = int64_t(client.board->offset) + int64_t(client.page) * kBoardPageRows;
+    return int32_t(std::max<int64_t>(place - fresh.offset, 0) / kBoardPageRows);
+}
+
+void collectBoard(RecordsClient& client, std::string_view body) {
+    std::optional<LeaderboardPage> fresh = parseBoardReply(body);
+    if (!fresh) {
+        // openView empties the board, so one that is present was loaded for this same view. It
+        // stays on show, without a message, when only its refresh failed.
+        if (!client.board) client.boardMessage = "Leaderboard unavailable. Try again when online.";
+        return;
+    }
+    if (client.near) client.page = nearPage(client, *fresh);
+    client.board = std::move(*fresh);
+    client.boardMessage.clear();
+    clampPage(client);
+}
+
+void collectRecords(RecordsClient& client, std::string_view body) {
+    if (parseRecordsReply(client, body)) {
+        client.boardMessage.clear();
+        return;
+    }
+    // After a failed first load the device's own bests, filled in by openLevelRecords, stay on show
+    // beside the message. After a failed refresh the public records are still there.
+    if (!client.recordsLoaded) client.boardMessage = "Public records unavailable";
 }
 
 void collectView(RecordsClient& client, bool open) {
@@ -166,25 +236,10 @@
     // wanted now can start.
     if (!body || !open || client.inFlightId != client.requestId) return;
     if (client.recordsMode) {
-        // On failure the device's own bests, filled in by openLevelRecords, stay on show beside
-        // the message.
-        client.boardMessage = parseRecordsReply(client, *body) ? "" : "Public records unavailable";
-        return;
-    }
-    client.board = parseBoardReply(*body);
-    if (!client.board) {
-        client.boardMessage = "Leaderboard unavailable. Try again when online.";
-        return;
-    }
-    client.boardMessage.clear();
-    if (client.near) {
-        const std::vector<BoardRow>& rows = client.board->rows;
-        auto own = std::find_if(rows.begin(), rows.end(), [](const BoardRow& row) { return row.isOwn; });
-        // Turns to the page holding the pilot's own row: index 14 gives page 2. Without such a row
-        // the page stays as it was.
-        if (own != rows.end()) client.page = int32_t((own - rows.begin()) / kBoardPageRows);
-    }
-    clampPage(client);
+        collectRecords(client, *body);
+    } else {
+        collectBoard(client, *body);
+    }
 }
 
 void startView(RecordsClient& client) {
@@ -204,11 +259,11 @@
     client.difficulty = difficulty;
     client.near = near;
     client.recordsMode = recordsMode;
+    // The empty board also tells collectBoard that the next reply is a first load, not a refresh.
     client.board.reset();
     client.boardMessage.clear();
     client.page = 0;
-    ++client.requestId;
-    client.boardWanted = true;
+    requestView(client);
 }
 
 } // namespace
@@ -292,6 +347,7 @@
 
 void openLevelRecords(RecordsClient& client, int32_t universe, int32_t difficulty) {
     openView(client, universe, difficulty, false, true);
+    // Until this is set again, collectRecords reports a failed reply to the player.
     client.recordsLoaded = false;
     client.levelRecords.clear();
     // An unknown universe leaves the list empty instead of loading bests for it.
